The entry tests share one `CShapeEntry` and one set of members, and a check that fails returns at once. An entry left running, or colours left at -1, can then carry over into the next test or data row and blame the wrong case. `bandInEveryCopy` also indexes `m_finished` without knowing that a shape arrived. In `vertices`, a letter that stands for no event, or a count with no letter after it, is silently ignored. Each test and row should start from the same state, and these mistakes should fail where they happen.

The test object keeps a single `m_entry`, and the members that record its callbacks live as long as the object does. QtTest creates no new object for each function or data row, so whatever one case leaves in those members is there when the next one starts. That is harmless while every check passes. `QCOMPARE` and `QVERIFY` return from the function when they fail, however, so any tidying written after them is skipped in exactly the runs where it matters.

Two leaks follow from this. In `vertices`, the check of `m_entry.IsRunning()` comes before the forced `End`, so a row that wrongly finds the entry running leaves it running for the next row. I don't know what `Start` does with an entry that is already running, and a test should not depend on it. In `bandInEveryCopy`, the line that puts `m_colours` back is the last one in the function. If the check on green fails, the pair stays at {-1, -1}, and a later shape gets a white outline with red 255 where the blue outline 0xFF0000 would give red 0. In declaration order only `randomInput` follows, so the colour leak shows mainly when functions are named in another order on the command line, or when a test is added after it.

I put the reset in an `init()` slot, because QtTest calls a slot of that name before each test function and before each data row, whatever happened to the previous one. A scope guard in `bandInEveryCopy` would restore the colours as well, but the running entry would need a second guard in `vertices`, and each new test would have to remember its own. One reset covers the present tests and later ones.

Order matters inside `init()`. Ending a running entry hands its shape to `ShapeFinished`, which appends to `m_finished`, and it probably reports an area to `OverlayChanged` too. So `End` comes first, and `m_finished` and `m_changed` are cleared after it. I call `End` only when `IsRunning()` is true, because on the first call the entry has never been started and there is nothing to end. A test that also clears these members for itself stays correct.

With the colours assigned in `init()`, an initialiser on `m_colours` would state the same pair a second time, and the two could drift apart. I therefore leave the member without one and let its comment say where the values come from. The restoring line at the end of `bandInEveryCopy` then has no purpose, since `init()` sets red fill and blue outline again before anything else runs.

The same function reads `m_finished[0]` right after the checks on the overlay and on `m_changed`. Neither of those proves that a shape was handed over. If the overlay were cleared but the shape lost, the index would go past the end of an empty vector, which is undefined behaviour and could take the whole run down. Comparing the size with 1 first turns that into an ordinary failure, and it also catches a shape delivered twice.

The event strings in `vertices` have a similar weakness. The switch has no default, so with events "Lx" the 'L' makes a release and the 'x' does nothing. A row that expects one vertex and a running entry would pass although its second event never took place. With the default label, the same string fails with "unknown event x". For "L3", the loop ends with `repeat` at 3 and the count is dropped without a word today, whereas the check after the loop now reports it. A string such as "50L" is unaffected, because `repeat` goes back to 0 after the letter.

These changes concern how the tests fail, so no expected vertex, colour or band position moves. The new checks follow from what the cases already require: a right release that finishes exactly one shape, and event strings made of known letters with any count in front of its letter. What remains worth confirming is that the two failure paths in `vertices` behave as intended, by temporarily misspelling a row and watching that row fail while the following ones still pass.

@@ -17,6 +17,17 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every test and every data row. A check that fails returns at once, so the case
+    // before may have left the shared entry running or the colours changed.
+    void init()
+    {
+        if (m_entry.IsRunning())
+            m_entry.End();
+        // Ending an entry hands over its shape and may report an area, so both are cleared after it.
+        m_finished.clear();
+        m_changed = QRect();
+        m_colours = {0x0000FF, 0xFF0000}; // red fill, blue outline
+    }
     void snapping_data();
     void snapping();
     void vertices_data();
@@ -44,9 +55,9 @@
     // with Start each time.
     CShapeEntry m_entry{*this};
     QRect m_changed;
-    // Colours are 0xBBGGRR values: vertices() reads red 255 from the fill 0x0000FF and blue 255
-    // from the outline 0xFF0000.
-    std::pair<std::int32_t, std::int32_t> m_colours{0x0000FF, 0xFF0000}; // red fill, blue outline
+    // Colours are 0xBBGGRR values, the fill first. init() sets them before each test: vertices()
+    // reads red 255 from the fill 0x0000FF and blue 255 from the outline 0xFF0000.
+    std::pair<std::int32_t, std::int32_t> m_colours;
     ShapeList m_finished;
 };
 
@@ -138,10 +149,14 @@
             case 'D': m_entry.DoubleClick(Qt::LeftButton); break;
             case 'e': m_entry.End(); break;
             case 'm': m_entry.Move({90, 90}); break;
+            // A mistyped letter would otherwise pass for an event that does nothing.
+            default: QFAIL(qPrintable(QStringLiteral("unknown event %1").arg(event)));
             }
         }
         repeat = 0;
     }
+    // Each letter resets the count, so one left over here had no letter to repeat.
+    QVERIFY2(repeat == 0, "the events end in a count with no letter after it");
     // Whether the entry is still running is checked before the forced End, which always leaves
     // exactly one finished shape.
     QCOMPARE(m_entry.IsRunning(), running);
@@ -191,10 +206,11 @@
     m_entry.Release(Qt::RightButton, {0, 0});
     QVERIFY(m_entry.Overlay().IsEmpty());
     QVERIFY(m_changed.contains(QRect(120, 95, 160, 160)));
+    // The count comes first: with no shape handed over, the index below would be out of range and
+    // could crash the run instead of failing this test.
+    QCOMPARE(m_finished.size(), std::size_t(1));
     QCOMPARE(m_finished[0]->Type(), 2);
     QCOMPARE(m_finished[0]->PenColour().green, 255); // no selection gives white
-    // m_colours is shared by all tests, so it is restored for the ones that follow.
-    m_colours = {0x0000FF, 0xFF0000};
 }
 
 void tst_Entry::randomInput()
